A form whose name is longer than the 31 characters dmFormName can hold is not found by name: the settings record carries only the beginning of the name, and the search demands a full match. Such a cut name should lead to the form it came from, both with and without a size. A form whose name equals the key exactly must still win, so that users keep the paper they chose.

Both name searches compare a form's pName with key->name through l_same, which accepts full equality and nothing else. The key, however, probably comes from dmFormName in most cases, and that field has room for 32 characters including the NUL. A form name of more than 31 characters can therefore only arrive cut from that field, and a cut name does not equal the name of the form it came from. The settings merge and the apply step in the user interface both go through this paper matching, so a user who picks such a form probably ends up with a different paper or none.

Take a form named "Warehouse Pallet Label Landscape Wide", which has 37 characters. The record can hold "Warehouse Pallet Label Landscap", which has 31. Today l_same gives false for that pair, so hit stays false for this form in l_formSearch and in cdmFormSearchFromPaperInfo alike. With the change, the key is first resolved to the form's full name, and the same comparison then hits. A key of "A4" has 2 characters, does not fill the field and is used exactly as it is today.

The tempting fix is to let l_same accept a common beginning, but that would change answers that are right today. Suppose form 3 has the 37-character name and form 9 is named with exactly the 31 characters. That key finds form 9 now, whereas a looser l_same would stop at form 3 because the loop reaches it first. I therefore resolve the name before the loop: if any candidate equals the key, the key stays as it is, and only otherwise does it become the first longer name that begins with it. The key must be exactly 31 characters long, so a short name such as "Card" never turns into "Cardboard".

The two searches walk different sets. l_formSearch looks at every form, while cdmFormSearchFromPaperInfo looks only at the forms in positions. The helper takes positions as an optional argument, so an equal name outside the narrowed list does not block a longer one inside it. Searches by number still compare the position with key->paperId and ignore the resolved name. The check against user slot names keeps using key->name, since it concerns what the record says. If several longer names share their first 31 characters, the key cannot tell them apart, and the first one is taken. l_formSearch also resolves any 31-character name given to it that did not come from a record; I accept that, because an equal form still goes first.

A test should add a form with the 37-character name and search for its first 31 characters, once by name alone and once together with the size, with a description that has a paper of the full name. It should also add a form named with exactly those 31 characters after the longer one and expect the exact form. A 30-character beginning should still find nothing by name.

@@ -31,6 +31,26 @@
 // key without one.
 bool l_same(LPCWSTR a, LPCWSTR b) {
     return a != nullptr && b != nullptr && cdmCompare(DDM_TYPE_STRING, a, b) == 0;
+}
+
+// The name to look for among the forms. dmFormName holds at most 31 characters, so a longer form
+// name arrives cut. A key that fills the field and equals no form's name stands for the first form
+// whose longer name begins with it; an equal name always goes first. Without positions, all forms
+// from 1 to count are looked at.
+LPCWSTR l_wantedFormName(const FORM_INFO_1W* forms, const DWORD* positions, DWORD count, LPCWSTR name) {
+    constexpr size_t kCutChars = kFormNameChars - 1;
+    if (name == nullptr || qdlib_UnalignedWideLength(name) != kCutChars)
+        return name;
+    LPCWSTR longer = nullptr;
+    for (DWORD i = 0; i < count; ++i) {
+        const LPCWSTR own = forms[positions != nullptr ? positions[i] - 1 : i].pName;
+        if (l_same(own, name))
+            return name;
+        if (longer == nullptr && own != nullptr && qdlib_UnalignedWideLength(own) > kCutChars &&
+            std::memcmp(own, name, kCutChars * sizeof(WCHAR)) == 0)
+            longer = own;
+    }
+    return longer != nullptr ? longer : name;
 }
 
 // The spooler's forms; FALSE on any failure.
@@ -116,11 +136,12 @@
     if (!l_enumForms(hPrinter, &forms, &count))
         return false;
     bool found = false;
+    const LPCWSTR wanted = l_wantedFormName(forms, nullptr, count, key->name);
     for (DWORD i = 0; i < count && !found; ++i) {
         // Form numbers start at 1, so the form at index 0 is hit by paper number 1, and paper
         // number 0 hits none.
         const bool hit =
-            method == CDM_SEARCH_BY_NAME ? l_same(forms[i].pName, key->name) : i + 1 == key->paperId;
+            method == CDM_SEARCH_BY_NAME ? l_same(forms[i].pName, wanted) : i + 1 == key->paperId;
         if (!hit)
             continue;
         // The name is borrowed from the forms block, so the candidate must not go to
@@ -248,11 +269,13 @@
     } else if (method != CDM_SEARCH_BY_NUMBER) {
         return FALSE;
     }
+    // Resolved among the collected forms alone, so a form of another size has no say in it.
+    const LPCWSTR wanted = l_wantedFormName(forms, positions, count, key->name);
     for (DWORD k = 0; k < count; ++k) {
         const DWORD position = positions[k];
         const FORM_INFO_1W& form = forms[position - 1];
         const bool hit =
-            method == CDM_SEARCH_BY_NAME ? l_same(form.pName, key->name) : position == key->paperId;
+            method == CDM_SEARCH_BY_NAME ? l_same(form.pName, wanted) : position == key->paperId;
         if (!hit)
             continue;
         if (l_isDescriptionPaperByName(handle, form.pName))
